Automatic dithering misjudges a photograph that sits on a wide blank page. The margin alone makes up enough nearly white or nearly black pixels for the whole image to pass as line art, so the photograph gets a plain threshold and its grey tones turn into blobs. A large plain margin, whether white, transparent or black, should not hide a photograph inside it, while drawings with soft edges and blank pages should still count as line art. Extremely narrow images, for which no pixel is examined today, should be judged by their content too, and the documented limit on examined pixels should hold.

`LooksLikeLineArt` decides what `Dither::Auto` means: `Threshold` for line art, `Diffuse` for photographs and grey ramps. Today it reads a grid of pixels over the whole image, counts those whose grey on white lies within `kNearEnd` of black or white, and answers true when they reach `kLineArtShare`, which is 0.9. The count says nothing about where the other pixels are.

That is the flaw. A margin consists entirely of pixels near one end, so a page that is mostly margin reaches 0.9 whatever stands in the middle. Transparent pixels behave the same way, because `GreyOnWhite` turns them into white.

Take a 200 x 200 white page with a 60 x 60 photograph on it, all of its greys between 100 and 160. The area is 40000, so the step is 1 and every pixel is read. The photograph contributes 3600 middle greys, the other 36400 pixels are white, and the share is 0.91. The function returns true, and a threshold then makes each grey either plain black or plain white. The same photograph cropped to its own edges has a share of 0 and is diffused.

The remedy is to look a second time at what the margin surrounds. While the first look counts, it also records the rectangle spanned by samples that are not nearly white, and the one spanned by samples that are not nearly black. The first is what remains inside a white or transparent margin, and the second is what remains inside a black one. On the page above, `insideWhite` is the 60 x 60 photograph, its second look finds no near ends among 3600 samples, and the answer becomes false.

I considered leaving white pixels out of the count altogether, which would need no rectangle. However, a drawing with thin antialiased lines has about as many soft edge pixels as solid ones, so it would stop being line art. Raising `kLineArtShare` does not help either, since a wider margin reaches any share below 1.

Cutting off the margin takes white pixels away from genuine drawings as well, so soft edges weigh more in the second look. For that reason the inner share, `kInsideShare`, is 0.6 and not 0.9. A small antialiased label whose own rectangle is 70 percent near ends stays line art, whereas a photograph made mostly of middle greys fails. The value is a judgement, but it leaves room on both sides.

The second look runs only after the whole image has passed the present test. The new check can therefore turn a true into a false, but never a false into a true. Noise and plain grey images still fail at the first look.

Very small remains need care. A blank page with a single grey speck would give a rectangle of one pixel with a share of 0, and the page would be diffused because of it. The same would happen with one soft horizontal line. I skip a rectangle that covers less than `kSpeckShare`, one hundredth of the image, because something that small has hardly any tones left once the picture is reduced to the calculator's screen. A missing rectangle has an area of 0 and is skipped by the same comparison.

The sampling itself has two faults that matter more once parts of an image are examined. The step is cut down to a whole number, so the limit in the comment on `kMaxSamples` does not hold. A 400 x 600 image has 240000 pixels, the square root of 240000 / 65536 is about 1.91, the step becomes 1, and all 240000 pixels are read although the limit is 65536.

The other fault is that both loops start at `step / 2`, which can lie beyond a narrow side. An all-white image of 1 x 300000 pixels has a step of 2, so `x` starts at 1 and the inner loop never runs. There are no samples, and the function returns false for a blank image.

I replace the whole-number step with a count of samples for each side, placed in the middle of equal stretches. Each side gets at least one sample and at most `kMaxSamples`. The 400 x 600 image then gets 209 by 313 samples, which is 65417. The 1 x 300000 image gets one column at `x` 0 and 65536 rows, all white, and is judged line art. An image of up to 65536 pixels still has every pixel read, as today.

The cost stays modest. There are at most three looks of 65536 samples each, and most photographs stop after the first one. The pixels are still read one by one with `image.pixel`, so no large image is converted just to make this decision, and the reason given in the present comment continues to apply.

One limit remains, and I accept it. The rectangles are bounds, so a black frame around a white page, or stray marks in opposite corners, stretch them across the page, and the photograph is judged together with the page as before. Searching for grey regions inside a page would cover that, but it would also affect diagrams with grey fills, which is a larger change of behaviour than this problem calls for.

Tests should pin the 200 x 200 page with the 60 x 60 photograph as not line art, on a white, a transparent and a black page. They should also pin a blank page with one grey pixel and an all-white 1 x 300000 image as line art. The existing expectations continue to follow from the new logic: a 10 x 10 white image has no `insideWhite`, and its `insideBlack` is entirely white, so it stays line art, while a 10 x 10 grey image fails at the first look. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,14 @@
 // Line art: at least this share of the pixels lies within kNearEnd of black or white.
 constexpr double kLineArtShare = 0.9;
 constexpr int kNearEnd = 48;
-// LooksLikeLineArt looks at no more pixels than this, spread evenly over the image.
+// A wide margin reaches that share by itself, so what it surrounds is judged alone as well.
+// The share asked for there is lower: without the page around it, the soft edges of a small
+// drawing weigh more.
+constexpr double kInsideShare = 0.6;
+// What a margin surrounds is not judged alone when it covers less than this share of the
+// image: that is a speck or a single line, not a photograph.
+constexpr double kSpeckShare = 0.01;
+// One look at an image, or at a part of it, reads no more pixels than this, spread evenly.
 constexpr int kMaxSamples = 1 << 16;
 
 // The grey a pixel shows on a white page.
@@ -153,6 +161,57 @@
     return Failure::Because(kind, reason);
 }
 
+double Area(const QRect& rect)
+{
+    return double(rect.width()) * rect.height();
+}
+
+// What a grid of samples over a part of an image finds.
+struct Samples {
+    long count = 0;
+    long nearEnds = 0;  // the nearly black and the nearly white ones
+    // What a white margin surrounds: the rectangle spanned by the samples that are not
+    // nearly white. Null when all of them are.
+    QRect insideWhite;
+    // The same for a black margin and the samples that are not nearly black.
+    QRect insideBlack;
+
+    bool NearEndsReach(double share) const { return nearEnds >= share * count; }
+};
+
+// Where the samples stand along a side of `length` pixels that starts at `first`: in the
+// middles of equal stretches about `step` long. At least one, however short the side is.
+std::vector<int> SamplePositions(int first, int length, double step)
+{
+    const int count = std::clamp(static_cast<int>(length / step), 1, kMaxSamples);
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        positions[static_cast<std::size_t>(i)] = first + static_cast<int>((i + 0.5) * length / count);
+    return positions;
+}
+
+// Looks at `part` of the image, which must lie inside it and not be empty.
+Samples TakeSamples(const QImage& image, const QRect& part)
+{
+    const double step = std::max(1.0, std::sqrt(Area(part) / kMaxSamples));
+    const std::vector<int> xs = SamplePositions(part.left(), part.width(), step);
+    const std::vector<int> ys = SamplePositions(part.top(), part.height(), step);
+    Samples found;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const int grey = GreyOnWhite(image.pixel(x, y));
+            const bool black = grey <= kNearEnd, white = grey >= 255 - kNearEnd;
+            ++found.count;
+            found.nearEnds += black || white;
+            if (!white)
+                found.insideWhite |= QRect(x, y, 1, 1);
+            if (!black)
+                found.insideBlack |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 // Which colour-table entry of a mono image is the dark one; -1 when neither is.
 int DarkIndex(const QImage& mono)
 {
@@ -170,17 +229,19 @@
     if (image.isNull())
         return false;
     // A few samples read one by one cost less than converting a whole photograph.
-    const double area = double(image.width()) * image.height();
-    const int step = std::max(1, static_cast<int>(std::sqrt(area / kMaxSamples)));
-    long samples = 0, nearEnds = 0;
-    for (int y = step / 2; y < image.height(); y += step) {
-        for (int x = step / 2; x < image.width(); x += step) {
-            const int grey = GreyOnWhite(image.pixel(x, y));
-            ++samples;
-            nearEnds += grey <= kNearEnd || grey >= 255 - kNearEnd;
-        }
-    }
-    return samples > 0 && nearEnds >= kLineArtShare * samples;
+    const Samples whole = TakeSamples(image, image.rect());
+    if (!whole.NearEndsReach(kLineArtShare))
+        return false;
+    // The margin may have decided that: a photograph on a blank page is still a photograph.
+    const double speck = kSpeckShare * Area(image.rect());
+    for (const QRect& inside : {whole.insideWhite, whole.insideBlack}) {
+        // A null rectangle has no area: the whole image is margin.
+        if (Area(inside) < speck)
+            continue;
+        if (!TakeSamples(image, inside).NearEndsReach(kInsideShare))
+            return false;
+    }
+    return true;
 }
 
 PictureResult ImageToPicture(const QImage& image, QSize box, Dither dither)
